Several form-matching tests accept results that the code under test may never have written. Page records start zeroed, so an expected landscape of 0, an expected null paper form or an uncorrected page's flag of 0 passes even when the function leaves the field alone. In the shared match check, a missing form also ends the run of cases. Let these checks start from leftover values that differ from the expected ones, and let the remaining cases run after a missing form. Also cover pages without a form in both list-matching tests, and an upright page without a size.

The weakness is in how the tests set up their records, not in CFormTable. A PageRecord starts with landscape at 0 and paperForm at nullptr, and ExpectMatches copies the case's page into a fresh record without changing either field. When a case then expects landscape 0 or no form, the expected value is already there before MatchForm runs. The check passes whether the function wrote the field or skipped it.

The helper already applies the right idea to one output. It starts name at "stale" so that a page without a form has to come back with an empty name. The two record fields need the same treatment, because callers reuse records, and a form or direction left from an earlier match would be a wrong answer there.

Take a 100 mm square, Page(1000, 1000, 2, 254, 254), which fits no built-in form. Under the present lines the record goes in with paperForm null and landscape 0, and the expected result is exactly null and 0. If MatchForm stopped clearing the form on this path, only the name could reveal it. Under the new lines the record goes in with a leftover form and landscape 1, so both fields have to be written for the case to pass.

I am relying on the contract in the header here. MatchForm sets the landscape flag and the paper form, and only the kFormNoSize result leaves the form and the name untouched. A sized page without a match therefore has to lose its old form, and a page of 0 x 0 mm that reports kFormNoMatch probably goes the same way, since its name is already expected to be cleared.

The leftover landscape has to depend on the case. A fixed 1 would make the landscape pages pass for free, just as the fixed 0 does for portrait pages today. LeaveOldResult therefore takes the landscape value the test expects and stores the opposite one. It also sets the form and formMatched, so the three fields of an old result are prepared in one place.

For the leftover form in ExpectMatches I use a local PaperForm named "stale" and not one from the table. A form from the table could be the very form a case expects, and then the check would again prove nothing. The local object outlives the call, so the pointer stays valid even if the function reads through it.

The second problem in that helper is the ASSERT_NE on the form pointer. It protects the name that is read through the pointer, but it returns from the helper, so the first missing form hides the results of the cases after it. In a table of cases that is a real loss, because the pattern of failures is often what points to the cause.

ExpectForm solves this without loosening anything. When a form is expected, a null pointer is compared as the empty string, which cannot equal a non-empty form name, so the check still fails. When no form is expected, the pointer itself has to be null, so a form with an empty name is not accepted by mistake. The landscape check of the same case and the remaining cases then still run.

UnitZeroKeepsThePreviousFormAndLandscapeComesFromPixels has only a wide page, whose flag goes from 0 to 1. An implementation that merely raises the flag for wide pages would pass. I add an upright page of 200 x 300 pixels that starts with landscape 1 and must end with 0. It also has to keep the A4 form and the name "old", because a page without a size leaves both untouched.

LibraryMatchesBySizeAndReportsLandscapeByPixels lists only pages that find a form, so it never shows that MatchPagesByPixels clears an old result when nothing replaces it. I add the 100 mm square and a page of 300 x 200 pixels with unit 0, both carrying an old A4 match. The unit 0 page is the sharper of the two: MatchForm keeps the old form on it, so the null can only come from the clearing step. Its landscape starts at 0 and has to become 1.

The loop there has the literal bound 3 and the same ASSERT_NE pattern. I take the bound from the expected array, so that a new row cannot be forgotten in the loop, and I use ExpectForm for the form. The assertion on Seek stays as it is, because a failed Seek leaves no entry that is safe to read.

MatchPagesClearsTheOldResultFirst has a single page without a unit and says nothing about landscape. I turn it into a small table: the same 1000 x 1000 page, a wide page without a unit, the 100 mm square and a letter page of 215.9 x 279.4 mm. Each one starts with an old A4 match and the wrong direction. The letter page shows that an old form is replaced as well as cleared. For pages without a form I also check that formMatched is 0. I do not check formMatched on matched pages, because the header comment on MatchPages only promises that it is cleared before the matching, and which call sets it again still has to be checked.

The NormalizePage test has the same gap in another form. Its dst is prepared only in compression, which is set to 99. For an uncorrected page handed flag 5, the expected squareFlagOrReadCode is 0, which is also what a new PageRecord holds. With 99 in that field beforehand, the function has to reset it. A width of 0 pixels and a resUnit of 0 are equally free today, so I start the sizes at -1 and the unit at 99.

The alternative would be to give PageRecord itself odd defaults in the test support code, but its zeroed start is what the readers rely on, and other tests probably use the same builder. Keeping the leftovers in these tests leaves the input tables readable as plain pages. No expected value changes for an existing case; each check only has to be earned by a write.

@@ -103,6 +103,25 @@
     const char* why;
 };
 
+// Puts an earlier match into a record: a form, the matched mark, and the direction opposite to the
+// one expected. A new record holds null and 0, so without this a test that expects no form or a
+// portrait page would pass even if the function wrote nothing.
+void LeaveOldResult(PageRecord* page, PaperForm* form, int32_t expectedLandscape) {
+    page->paperForm = form;
+    page->formMatched = 1;
+    page->landscape = expectedLandscape == 0 ? 1 : 0;
+}
+
+// Checks the form a record points to by its name, "" for none. A missing form is compared as an
+// empty name, which fails without ending the caller's loop over its cases.
+void ExpectForm(const PageRecord& page, const char* form) {
+    if (form[0] == '\0') {
+        EXPECT_EQ(page.paperForm, nullptr);
+    } else {
+        EXPECT_STREQ(page.paperForm != nullptr ? page.paperForm->name : "", form);
+    }
+}
+
 // Matches each case by itself and checks the name and the record against one another, so that the
 // two ways of reporting a form cannot drift apart.
 void ExpectMatches(CFormTable& table, const MatchCase* cases, size_t n) {
@@ -111,21 +130,17 @@
         SCOPED_TRACE(c.why);
         // MatchForm writes into the page, so it gets a copy and the table of cases stays const.
         PageRecord page = c.page;
+        // The old form is none of the table's, so it cannot be the one a case expects.
+        PaperForm old;
+        old.name = "stale";
+        LeaveOldResult(&page, &old, c.landscape);
         // A page without a form must come back with an empty name. The leftover text shows that
         // MatchForm clears it instead of leaving it as it was.
         std::string name = "stale";
         const int32_t rc = table.MatchForm(&page, &name);
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(name, c.form);
-        if (c.form[0] == '\0') {
-            EXPECT_EQ(page.paperForm, nullptr);
-        } else {
-            // The name is read through this pointer next, so a null has to stop here. ASSERT
-            // leaves only this helper: the remaining cases are dropped, but the calling test goes
-            // on.
-            ASSERT_NE(page.paperForm, nullptr);
-            EXPECT_STREQ(page.paperForm->name, c.form);
-        }
+        ExpectForm(page, c.form);
         EXPECT_EQ(page.landscape, c.landscape);
     }
 }
@@ -240,6 +255,15 @@
     EXPECT_EQ(page.paperForm, a4);
     EXPECT_EQ(name, "old");
     EXPECT_EQ(page.landscape, 1);
+    // The upright page starts with the flag set, so the pixels have to clear it as well as raise
+    // it. Its form and the name stay like those of the wide page.
+    PageRecord upright = Page(200, 300, 0, 0, 0);
+    LeaveOldResult(&upright, a4, 0);
+    name = "old";
+    EXPECT_EQ(table.MatchForm(&upright, &name), kFormNoSize);
+    EXPECT_EQ(upright.paperForm, a4);
+    EXPECT_EQ(name, "old");
+    EXPECT_EQ(upright.landscape, 0);
 }
 
 TEST_F(FormMatchTest, UserFormsAndMatchingVariants) {
@@ -326,6 +350,14 @@
     pages.Add(&fax, sizeof fax);
     pages.Add(&a4page, sizeof a4page);
     pages.Add(&turned, sizeof turned);
+    // Two pages that get no form must lose their old one. MatchForm by itself would keep it on the
+    // page without a unit, so there only the clearing before the match can remove it.
+    PageRecord square = Page(1000, 1000, 2, 254, 254);
+    LeaveOldResult(&square, a4, 0);
+    pages.Add(&square, sizeof square);
+    PageRecord noUnit = Page(300, 200, 0, 0, 0);
+    LeaveOldResult(&noUnit, a4, 1);
+    pages.Add(&noUnit, sizeof noUnit);
     ASSERT_EQ(table.MatchPagesByPixels(&pages), 0);
     struct Expected {
         const char* form;
@@ -336,16 +368,20 @@
         {"レター", 1, "fax page: letter by size, landscape by pixels"},
         {"A4", 0, "A4 portrait"},
         {"A4", 1, "A4 on its side"},
+        {"", 0, "100 mm square is no paper"},
+        {"", 1, "no unit: no form, landscape by pixels"},
     };
     // The results are read from the list and not from the local records, since the list is what
     // the function was given. Seek makes an entry the current one, and ItemAs then reads that
     // entry.
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(expected)); ++i) {
         SCOPED_TRACE(expected[i].why);
         ASSERT_EQ(pages.Seek(i), 0);
         const PageRecord& page = *pages.ItemAs<PageRecord>();
-        ASSERT_NE(page.paperForm, nullptr);
-        EXPECT_STREQ(page.paperForm->name, expected[i].form);
+        ExpectForm(page, expected[i].form);
+        if (expected[i].form[0] == '\0') {
+            EXPECT_EQ(page.formMatched, 0);
+        }
         EXPECT_EQ(page.landscape, expected[i].landscape);
     }
 }
@@ -353,20 +389,40 @@
 TEST_F(FormMatchTest, MatchPagesClearsTheOldResultFirst) {
     Load();
     CItemList pages;
-    // MatchForm keeps an old form on just such a page, so the result can only be empty if
-    // MatchPages resets the record before matching it.
-    PageRecord page = Page(1000, 1000, 0, 0, 0);  // no unit: cannot be matched
     PaperForm* a4 = nullptr;
     ASSERT_EQ(table.FindForm("A4", &a4), 0);
-    page.paperForm = a4;
-    page.formMatched = 1;
-    pages.Add(&page, sizeof page);
+    struct Case {
+        PageRecord page;
+        const char* form;  // expected form name, "" for none
+        int32_t landscape;
+        const char* why;
+    };
+    // MatchForm keeps an old form on a page without a unit, so there the result can only be empty
+    // if MatchPages resets the record before matching it. No case expects A4, the old form.
+    const Case cases[] = {
+        {Page(1000, 1000, 0, 0, 0), "", 0, "no unit: cannot be matched"},
+        {Page(300, 200, 0, 0, 0), "", 1, "no unit, wider than high in pixels"},
+        {Page(1000, 1000, 2, 254, 254), "", 0, "100 mm square is no paper"},
+        {Page(2159, 2794, 2, 254, 254), "レター", 0, "letter takes the place of A4"},
+    };
+    for (const Case& c : cases) {
+        PageRecord page = c.page;
+        LeaveOldResult(&page, a4, c.landscape);
+        pages.Add(&page, sizeof page);
+    }
     // A page that cannot be matched is no error for the whole list: the call still returns 0, and
     // the caller has to look at each record.
     ASSERT_EQ(table.MatchPages(&pages), 0);
-    ASSERT_EQ(pages.Seek(0), 0);
-    EXPECT_EQ(pages.ItemAs<PageRecord>()->paperForm, nullptr);
-    EXPECT_EQ(pages.ItemAs<PageRecord>()->formMatched, 0);
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].why);
+        ASSERT_EQ(pages.Seek(i), 0);
+        const PageRecord& page = *pages.ItemAs<PageRecord>();
+        ExpectForm(page, cases[i].form);
+        if (cases[i].form[0] == '\0') {
+            EXPECT_EQ(page.formMatched, 0);
+        }
+        EXPECT_EQ(page.landscape, cases[i].landscape);
+    }
 }
 
 TEST(NormalizePageTest, CorrectsToSquarePixels) {
@@ -407,7 +463,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        // The fields checked below start with values that no case expects. A new record holds 0 in
+        // them, which is also the flag of an uncorrected page and the size of one without pixels.
         PageRecord dst;
+        dst.width = -1;
+        dst.height = -1;
+        dst.squareFlagOrReadCode = 99;
+        dst.widthBeforeCorrection = -1;
+        dst.heightBeforeCorrection = -1;
+        dst.resUnit = 99;
         dst.compression = 99;  // cleared by the copy
         EXPECT_EQ(CFormTable::NormalizePage(c.page, &dst, c.flag), 0);
         EXPECT_EQ(dst.width, c.width);
